The code that writes the statistics dict spells out the same figures separately for a group, a process row and the whole run: first start, last finish, elapsed time, throughput, the percentile summaries and the stored histograms. Reading a recorded dict lists the histograms three more times. Which histograms an entry has is therefore stated in nine places, and a histogram missed in one of them would be lost or never read back. Please have that stated once, for writing and reading alike. Keys, their order, values and error behaviour must stay exactly as they are.

The writing side has three runs of nearly identical statements. `group`, `process` and `summarise` each set `first_start`, `last_finish`, `elapsed` and `throughput`, then a `summary` for each histogram, and later build a `histograms` dict with one `histogram_json` per histogram. The only real differences are the name of the figures variable and the fact that a group has no `queue_wait`.

The reading side mirrors this. `group_figures`, `process_figures` and `summarise_recorded` each fetch the `histograms` dict with `dict_field` and then assign the histograms one after another from `histogram(st, hists, key, what)`. So for each of the three kinds of entry, the set of histograms is written down once for the summaries, once for the stored form and once for the reader. That makes nine lists that have to agree.

Nothing is wrong with the results today, because the nine lists do agree. The weakness is that nothing enforces it. If a new histogram is given a summary in `process` but is forgotten in the `histograms` dict, the compiler has no complaint, and the recorded file silently lacks the data. If it is written but not read in `process_figures`, the figure keeps its default empty value, so a recorded run summarises differently from a live one. That is the failure I want to rule out by construction.

The core of the solution is therefore a single function that knows which histograms an entry has. `each_histogram` takes the names, the figures and a visitor, and calls the visitor with a key and a histogram in the order `run_time`, `queue_wait`, `latency`. The two writing helpers and the reading helper go through it, so the summaries, the stored histograms and the histograms read back cannot drift apart.

The group exception is the one thing that varies. `GroupFigures` has no `queue_wait` member, so a plain runtime condition would not compile. I use `if constexpr` with `std::is_same_v`, which discards that call for a group. The figures are const when they are written and mutable when they are read, so I strip the const before comparing. Without `std::remove_const_t`, a `const GroupFigures` would not match `GroupFigures`, and the code would fail to compile on the missing member. `<type_traits>` is included directly for this, instead of relying on another header to bring it in.

I considered a shared base struct for the three kinds of figures, which would be the more usual way to express what they have in common. The structs are declared in the header, though, and `summarise` is also called from the live statistics code, which fills a `Figures` of its own. Changing the layout there would reach beyond this job, while templates over the existing members need nothing from anyone else.

I also considered a small array of key and member-pointer pairs for each type. That works, but the member pointers have a different type for each struct, so it would need three arrays, and three lists are what I want to get away from. A visitor keeps it to one list with one visible exception.

On the writing side, `put_activity` sets the four time figures and then the summaries, and `put_histograms` builds and stores the `histograms` dict. They stay two functions because the positions differ. In a group, `errors` comes between the summaries and the histograms. In `summarise`, `late_starts`, `errors` and more come between them, and the histograms are the last key. A single function would have to move keys, and the order of the dict is something a reader of the JSON can see.

The elapsed time stays an argument of `put_activity`. The callers measure it in different ways: a process row uses the span from its first start to its last finish, while the whole run uses its joined active spans. That decision belongs to the caller, and the helper only reports the number and divides by it through `per_second`, with the same `finished` count as before.

Take a group with 50 finished and an elapsed time of 10.0. At present, `group` sets `first_start`, `last_finish`, `elapsed` as 10.0, `throughput` from `per_second(50, 10.0)`, then `run_time`, `latency`, `errors` and `histograms`, where the last holds `run_time` and `latency`. With the helpers, `put_activity` sets the first six keys in that same order, `errors` follows, and `put_histograms` stores the same two entries. No `queue_wait` key appears, because the visitor is not called for it.

For reading, take a process row whose `histograms` dict has `run_time` and `latency` but lacks `queue_wait`. The present code reads `run_time`, then calls `histogram` for `queue_wait`, and that call fails before `latency` is looked at. `read_histograms` visits the keys in the same order and passes the same `what`, so the same call fails with the same arguments. The order matters when a file has two faults, because it decides which one is reported.

The position of the read within each function has to stay put for the same reason. In `group_figures` it comes after `errors`, in `process_figures` after `last_finish`, and in `summarise_recorded` after `history` and before the groups. Each call to `read_histograms` stands exactly there, and it does the `dict_field` lookup itself, so a `histograms` value that is missing or is not a dict is found at the same moment as now.

Ownership needs a short check, since `Ref` forbids turning a temporary into a raw pointer. The helpers take `out` as a `PyObject*`, and every caller passes its own named `Ref`, which outlives the call. The keys come from `st.names`, which are lvalues as well. The values from `summary` and `histogram_json` are temporaries, but they go straight into `vt::dict_set`, just as they do today. In the reader, the visitor receives a mutable `Histogram&` and assigns the returned histogram to it, which is what the direct assignments do.

A test should pin down the parts that a refactoring like this could disturb. It should compare the key order of a group, a process row and the whole summary as lists, not as sets, and check that a group has no `queue_wait` either among its summaries or inside `histograms`. It should feed a summary of a recorded run back into the reader and expect the same histograms for all three kinds of entry. Finally, it should leave `queue_wait` out of a process row and expect the error to name that key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/call.h"
 #include "state/state.h"
@@ -143,6 +144,47 @@
   return out;
 }
 
+// Calls visit(key, histogram) for each histogram of a group, a process row
+// or the whole run, in the order they are written and read back. This is the
+// one place that says which histograms an entry has: the summaries, the
+// stored histograms and the reader all go through it.
+template <class F, class Visit>
+void each_histogram(const Names& n, F& figures, Visit visit) {
+  visit(n.run_time, figures.run_time);
+  // A group has no queue_wait figures, unlike the run as a whole and the process rows. F is const
+  // when the figures are written and not when they are read, so const is left out of the test.
+  if constexpr (!std::is_same_v<std::remove_const_t<F>, GroupFigures>)
+    visit(n.queue_wait, figures.queue_wait);
+  visit(n.latency, figures.latency);
+}
+
+// When an entry was active, its throughput over that time and a summary of
+// each of its histograms. The caller measures the elapsed time, because what
+// counts as active differs between a group, a process row and the run.
+template <class F>
+void put_activity(const State& st, PyObject* out, const F& figures, double elapsed) {
+  const Names& n = st.names;
+  vt::dict_set(out, n.first_start, epoch(figures.first_start));
+  vt::dict_set(out, n.last_finish, epoch(figures.last_finish));
+  vt::dict_set(out, n.elapsed, real(elapsed));
+  vt::dict_set(out, n.throughput, real(per_second(figures.finished, elapsed)));
+  each_histogram(n, figures, [&](PyObject* key, const Histogram& h) {
+    vt::dict_set(out, key, summary(st, h));
+  });
+}
+
+// The entry's histograms in the form that merges exactly, as one dict under
+// 'histograms'; read_histograms() below takes them back in.
+template <class F>
+void put_histograms(const State& st, PyObject* out, const F& figures) {
+  const Names& n = st.names;
+  Ref histograms = take(PyDict_New());
+  each_histogram(n, figures, [&](PyObject* key, const Histogram& h) {
+    vt::dict_set(histograms, key, histogram_json(st, h));
+  });
+  vt::dict_set(out, n.histograms, histograms);
+}
+
 // A closed loop whose free workers wait longer for their next call than the
 // calls take (and at least this long) is held back by the load generator,
 // not by the target. A paced run's starts wait for their slot by design.
@@ -202,18 +244,9 @@
   vt::dict_set(out, n.succeeded, integer(g.succeeded));
   vt::dict_set(out, n.failed, integer(g.failed));
   vt::dict_set(out, n.error_rate, real(percent(g.failed, g.finished)));
-  vt::dict_set(out, n.first_start, epoch(g.first_start));
-  vt::dict_set(out, n.last_finish, epoch(g.last_finish));
-  vt::dict_set(out, n.elapsed, real(elapsed));
-  vt::dict_set(out, n.throughput, real(per_second(g.finished, elapsed)));
-  vt::dict_set(out, n.run_time, summary(st, g.run_time));
-  // A group has no queue_wait figures, unlike the run as a whole and the process rows.
-  vt::dict_set(out, n.latency, summary(st, g.latency));
+  put_activity(st, out, g, elapsed);
   vt::dict_set(out, n.errors, g.errors);
-  Ref histograms = take(PyDict_New());
-  vt::dict_set(histograms, n.run_time, histogram_json(st, g.run_time));
-  vt::dict_set(histograms, n.latency, histogram_json(st, g.latency));
-  vt::dict_set(out, n.histograms, histograms);
+  put_histograms(st, out, g);
   return out;
 }
 
@@ -234,18 +267,8 @@
   vt::dict_set(out, n.stopped, integer(p.stopped));
   vt::dict_set(out, n.cancelled, integer(p.cancelled));
   vt::dict_set(out, n.error_rate, real(percent(p.failed, p.finished)));
-  vt::dict_set(out, n.first_start, epoch(p.first_start));
-  vt::dict_set(out, n.last_finish, epoch(p.last_finish));
-  vt::dict_set(out, n.elapsed, real(elapsed));
-  vt::dict_set(out, n.throughput, real(per_second(p.finished, elapsed)));
-  vt::dict_set(out, n.run_time, summary(st, p.run_time));
-  vt::dict_set(out, n.queue_wait, summary(st, p.queue_wait));
-  vt::dict_set(out, n.latency, summary(st, p.latency));
-  Ref histograms = take(PyDict_New());
-  vt::dict_set(histograms, n.run_time, histogram_json(st, p.run_time));
-  vt::dict_set(histograms, n.queue_wait, histogram_json(st, p.queue_wait));
-  vt::dict_set(histograms, n.latency, histogram_json(st, p.latency));
-  vt::dict_set(out, n.histograms, histograms);
+  put_activity(st, out, p, elapsed);
+  put_histograms(st, out, p);
   return out;
 }
 
@@ -379,6 +402,18 @@
   return h;
 }
 
+// Reads the 'histograms' dict of an entry into its figures: the histograms
+// that put_histograms() writes, in the same order, so the first faulty one
+// is the one reported.
+template <class F>
+void read_histograms(const State& st, Borrowed d, F& figures, const char* what) {
+  const Names& n = st.names;
+  Ref hists = dict_field(d, n.histograms, what);
+  each_histogram(n, figures, [&](PyObject* key, Histogram& h) {
+    h = histogram(st, hists, key, what);
+  });
+}
+
 GroupFigures group_figures(const State& st, Borrowed d) {
   const Names& n = st.names;
   const char* what = "a group";
@@ -398,9 +433,7 @@
   if (vt::check(PyDict_GetItemRef(d, n.active, &active)))
     g.active = spans_of(Ref::steal(active), what);
   g.errors = list_field(d, n.errors, what);
-  Ref hists = dict_field(d, n.histograms, what);
-  g.run_time = histogram(st, hists, n.run_time, what);
-  g.latency = histogram(st, hists, n.latency, what);
+  read_histograms(st, d, g, what);
   return g;
 }
 
@@ -423,10 +456,7 @@
   p.cancelled = whole_field(d, n.cancelled, what);
   p.first_start = time_field(d, n.first_start, what);
   p.last_finish = time_field(d, n.last_finish, what);
-  Ref hists = dict_field(d, n.histograms, what);
-  p.run_time = histogram(st, hists, n.run_time, what);
-  p.queue_wait = histogram(st, hists, n.queue_wait, what);
-  p.latency = histogram(st, hists, n.latency, what);
+  read_histograms(st, d, p, what);
   return p;
 }
 
@@ -456,13 +486,7 @@
     // failed then gives 20.0 here, against 25.0 for error_rate.
     vt::dict_set(out, n.submitted_error_rate, real(percent(f.failed, submitted)));
   }
-  vt::dict_set(out, n.first_start, epoch(f.first_start));
-  vt::dict_set(out, n.last_finish, epoch(f.last_finish));
-  vt::dict_set(out, n.elapsed, real(elapsed));
-  vt::dict_set(out, n.throughput, real(per_second(f.finished, elapsed)));
-  vt::dict_set(out, n.run_time, summary(st, f.run_time));
-  vt::dict_set(out, n.queue_wait, summary(st, f.queue_wait));
-  vt::dict_set(out, n.latency, summary(st, f.latency));
+  put_activity(st, out, f, elapsed);
   vt::dict_set(out, n.late_starts, integer(f.late_starts));
   vt::dict_set(out, n.errors, f.errors);
   Ref groups = take(PyDict_New());
@@ -487,11 +511,7 @@
     vt::dict_set(out, n.notes, notes(st, f));
   }
   vt::dict_set(out, n.history, f.history);
-  Ref histograms = take(PyDict_New());
-  vt::dict_set(histograms, n.run_time, histogram_json(st, f.run_time));
-  vt::dict_set(histograms, n.queue_wait, histogram_json(st, f.queue_wait));
-  vt::dict_set(histograms, n.latency, histogram_json(st, f.latency));
-  vt::dict_set(out, n.histograms, histograms);
+  put_histograms(st, out, f);
   return out;
 }
 
@@ -517,10 +537,7 @@
   f.last_finish = time_field(recorded, n.last_finish, what);
   f.errors = list_field(recorded, n.errors, what);
   f.history = list_field(recorded, n.history, what);
-  Ref hists = dict_field(recorded, n.histograms, what);
-  f.run_time = histogram(st, hists, n.run_time, what);
-  f.queue_wait = histogram(st, hists, n.queue_wait, what);
-  f.latency = histogram(st, hists, n.latency, what);
+  read_histograms(st, recorded, f, what);
   // A snapshot of the groups: reading one runs no code of the caller's, but
   // the list of them stays the same whatever happens to the dict.
   Ref groups = dict_field(recorded, n.groups, what);
